The issued-invoices window does not tell the operator what its list is showing. The list stops at 100 invoices without a word. A date search for text that is not a date just comes up empty, and text typed while "Filtre yok" is chosen is ignored. After a delete the whole list returns although the search controls still show the old search. The window should state, below the grid, which invoices are listed, how many, and why when there are none. It should also give the result of a delete, and say so when printing or deleting finds no invoice selected. Existing message boxes and search results stay as they are.

The window reads its list in two places, openBase and search. Both close the invoices query, set a statement from baseStatement, bind "fatura" plus at most one search value, and open the query again. Neither place tells the operator anything about the result. The grid is the only feedback, and an unexplained grid is ambiguous in several ordinary situations.

The first situation is the limit. baseStatement ends in "limit 0,100", so a company with 250 issued invoices sees 100 rows that look like a complete list. The statement has no order clause either, so I cannot call those rows the newest or the first ones. All I can honestly say is that the list holds as many rows as it can take and that others may exist.

The second situation is a date search with text that is not a date. The comment in search says that such text binds no date, which no invoice's date equals. That is a sound way to get an empty result, but an empty grid looks exactly like a day without invoices. A mistyped date is a likely slip, so it deserves a sentence of its own that shows both accepted forms.

The third situation is the default mode. With "Filtre yok" chosen, search takes its last branch and never looks at the text. An operator who types 12 and presses Enter gets the whole list back and may think that the search is broken. The result is right for that mode, so I keep it and only explain that the text was not searched for and that a search type has to be chosen.

The fourth situation is the delete. deleteInvoice reads the list again through openBase, which always runs the unfiltered statement, while the radio buttons and the search box keep the previous search. I could repeat the last search instead, but that changes which rows appear after a delete, and after a search by number the grid would usually be empty. The mismatch does no harm once the window says that it is showing all invoices, so I leave the re-read alone.

The natural form is one line of text below the grid. A message box after each search would interrupt the operator, and it would add boxes to flows that today have none. A word-wrapped label can hold the longer sentences in a dialog of fixed width. It takes a little height from the grid, which is the stretching item of the layout, so nothing else has to move.

The main design question is where the description of the list comes from. Taking it from the radio buttons would be wrong in the delete case, because they describe the next search and not the rows on screen. The query already holds the truth: its bound values are the ones the rows were read with. One value means no filter, a second value of type QDate means a date search, a null second value means text that was not a date, and anything else is an invoice number. A summary computed from invoices->params() and rowCount() therefore cannot disagree with the grid, and it needs no extra state in the window.

Since openBase and search share the same sequence, I put it into small helpers in the anonymous namespace: one closes the list, one turns mode and text into a condition with its value, and one reads the list. The label is looked up by its object name, so the class declaration stays as it is. The 100 becomes a constant used by the statement and by the summary, and the SQL text that baseStatement gives does not change.

The order of steps in search matters. The list is closed before the text is converted, because invoiceNumber throws for text that is no number, and the rule that a failed search leaves the list empty must hold. I set the status right after closing, so when the conversion or the read throws, the line already says that the list is empty because the invoices were not read. The error itself still goes to the default error box. The same text serves as the initial one, which is also correct when the show step cannot connect.

Take the mode "Tarih" with the text "yarın". Under the present lines readDate gives an invalid date, a null QDate is bound, and the grid is empty with no explanation. Under the new lines the same null value is bound and the grid is just as empty, but the line says that the text is not a date and, with Turkish settings, gives 16.12.2026 and 2026-12-16 as the accepted forms. For a real date without invoices the line names the date and says that none was found.

Now take "Filtre yok" with the text "12" and 37 invoices in the database. Today all 37 rows appear and the 12 is silently dropped. Afterwards the same 37 rows appear, and the line says that the typed text was not searched for, then that all invoices are listed and 37 are shown. The prompt "Ara..." and a blank box must not trigger that remark, because in those cases the operator has typed nothing.

The delete needs care because it has several outcomes. Before the operation starts, the news says that the deletion could not be confirmed and that the list was read before the attempt. That wording is true both for a failed step and for a commit whose outcome is unknown, where the list deliberately stays as it was. Once removeInvoice returns, the news becomes either that the invoice was deleted or, after a refusal, that nothing was deleted. I set it before the list is read again, so a re-read that fails still leaves the operator knowing that the delete went through.

Printing or deleting with no invoice selected returns silently today. I keep the early return and put a short sentence into the status line instead of a box, so a click on either button gets an answer and the flow of boxes stays the same.

A test should find the label by its object name and pin down the cases that differ: a plain list, a list of 100 rows, a number with no match, text that is no date, text ignored under "Filtre yok", and an invalid number that leaves the list closed. For the delete it should search by number, delete the row, and check that the line names the deleted invoice and describes the whole list. It is also worth asserting that baseStatement still ends in "limit 0,100" and that none of these paths shows an additional box.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,105 @@
 constexpr int kNoFilter = 0;
 constexpr int kByNumber = 1;
 constexpr int kByDate = 2;
+
+// The list's statement gives at most this many invoices.
+constexpr int kListLimit = 100;
+
+// The search box's text before the operator types one.
+constexpr const char *kSearchPrompt = "Ara...";
+
+// The object name of the line below the grid that tells what the list shows.
+constexpr const char *kListStatus = "listStatus";
+
+// What the list is searched by: the condition added to its statement and the value bound to
+// it. Without a condition the list shows every kind of number and date.
+struct ListFilter {
+  QString condition;
+  QVariant value;
+};
+
+// The filter of a search. Throws EConvertError for an invoice number that is not one.
+ListFilter searchFilter(int mode, const QString &text) {
+  if (mode == kByNumber)
+    return {QStringLiteral(" and tarvfaturalar.faturano = ?"), invoicecommon::invoiceNumber(text)};
+  if (mode == kByDate) {
+    // The date as the grid shows it (16.12.2026) or as 2026-12-16, bound as a date; a text that
+    // is neither binds no date, which no invoice's date equals.
+    const QDate day = readDate(text);
+    return {QStringLiteral(" and tarvfaturalar.tarih = ?"),
+            day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>())};
+  }
+  return {};
+}
+
+// What the operator is told of a search that does not use the text typed; empty otherwise.
+QString searchNews(int mode, const QString &text) {
+  const QString typed = text.trimmed();
+  if (mode == kByNumber || mode == kByDate || typed.isEmpty() || typed == QLatin1String(kSearchPrompt))
+    return QString();
+  return QStringLiteral("Yazılan metin aranmadı: arama türü olarak Fatura no veya Tarih seçiniz.");
+}
+
+// Which invoices a list read with these bound values shows: the kind alone, or the kind and
+// the number or date searched for.
+QString listedInvoices(const QVariantList &values) {
+  if (values.size() < 2)
+    return QStringLiteral("Tüm faturalar");
+  const QVariant &searched = values.at(1);
+  if (searched.metaType() == QMetaType::fromType<QDate>())
+    return QStringLiteral("Tarihi %1 olan faturalar").arg(searched.toDate().toString(regionalDateFormat()));
+  return QStringLiteral("Numarası %1 olan faturalar").arg(searched.toLongLong());
+}
+
+// What the list shows, told from the values its rows were read with: the search controls may
+// have changed since, and a delete reads the whole list again whatever they say.
+QString listSummary(const Query &invoices) {
+  if (!invoices.active())
+    return QStringLiteral("Liste boş: faturalar okunmadı.");
+  const QVariantList &values = invoices.params();
+  // Only a text that is no date binds a null value.
+  if (values.size() > 1 && values.at(1).isNull()) {
+    const QDate sample(2026, 12, 16);
+    return QStringLiteral("Aranan metin bir tarih değil, bu yüzden hiçbir fatura listelenmedi. "
+                          "Tarihi %1 veya %2 biçiminde yazınız.")
+        .arg(sample.toString(regionalDateFormat()), sample.toString(Qt::ISODate));
+  }
+  const QString shown = listedInvoices(values);
+  const int count = invoices.rowCount();
+  if (count == 0)
+    return QStringLiteral("%1: fatura bulunamadı.").arg(shown);
+  // The statement has no order: which invoices a full list leaves out is not known.
+  if (count >= kListLimit)
+    return QStringLiteral("%1: %2 fatura gösteriliyor. Liste en fazla %2 fatura alır, gösterilmeyen faturalar "
+                          "olabilir; aradığınız faturayı numarasıyla veya tarihiyle arayınız.")
+        .arg(shown, QString::number(kListLimit));
+  return QStringLiteral("%1: %2 fatura gösteriliyor.").arg(shown, QString::number(count));
+}
+
+// Writes the line below the grid: `news`, where there is any, then what the list shows.
+void showListStatus(const QWidget &window, const Query &invoices, const QString &news = QString()) {
+  QString text = listSummary(invoices);
+  if (!news.isEmpty())
+    text = news + QLatin1Char(' ') + text;
+  window.findChild<QLabel *>(kListStatus)->setText(text);
+}
+
+// Closes the list and says so, so that the line is right where the next read fails.
+void closeList(const QWidget &window, Query &invoices) {
+  invoices.close();
+  showListStatus(window, invoices);
+}
+
+// Reads the closed list with `filter` and tells what it shows.
+void readList(const QWidget &window, Query &invoices, const ListFilter &filter, const QString &news = QString()) {
+  QVariantList values{QStringLiteral("fatura")};
+  if (!filter.condition.isEmpty())
+    values.append(filter.value);
+  invoices.setSql(Tfaturalistesi::baseStatement(filter.condition));
+  invoices.setParams(values);
+  invoices.open();
+  showListStatus(window, invoices, news);
+}
 
 } // namespace
 
@@ -39,7 +139,7 @@
 
   searchBox = new QLineEdit(this);
   searchBox->setObjectName("searchBox");
-  searchBox->setText("Ara...");
+  searchBox->setText(kSearchPrompt);
   searchBox->installEventFilter(this);
   searchModes = new RadioGroup(this, "searchModes", "Arama türü");
   searchModes->setItems({"Filtre yok", "Fatura no", "Tarih"});
@@ -59,6 +159,8 @@
   invoiceGrid->setReadOnly(true);
   invoiceGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   invoiceGrid->setAlternateSilver(true);
+  QLabel *listStatus = makeLabel(this, kListStatus, listSummary(*invoices));
+  listStatus->setWordWrap(true);
 
   printButton = makeBitBtn(this, "printButton", BitBtnKind::Custom, "Seçilen Faturayı Yazdır");
   deleteButton = makeBitBtn(this, "deleteButton", BitBtnKind::Custom, "Seçili Faturayı Sil");
@@ -77,6 +179,7 @@
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(searchRow);
   lay->addWidget(invoiceGrid, 1);
+  lay->addWidget(listStatus);
   lay->addLayout(buttons);
 
   if (QRadioButton *first = searchModes->button(kNoFilter))
@@ -87,15 +190,13 @@
   return QStringLiteral("select tarvfaturalar.id, tarvfaturalar.tarih, tarvfaturalar.carihesapid, "
                         "tarvfaturalar.faturano, tarvfaturalar.tutar, tarvfaturalar.turu, tarvcustomers.adi, "
                         "tarvcustomers.soyadi, tarvcustomers.unvani from tarvfaturalar, tarvcustomers "
-                        "where tarvcustomers.id = tarvfaturalar.carihesapid and tarvfaturalar.turu = ?%1 limit 0,100")
-      .arg(condition);
+                        "where tarvcustomers.id = tarvfaturalar.carihesapid and tarvfaturalar.turu = ?%1 limit 0,%2")
+      .arg(condition, QString::number(kListLimit));
 }
 
 void Tfaturalistesi::openBase() {
-  invoices->close();
-  invoices->setSql(baseStatement());
-  invoices->setParams({QStringLiteral("fatura")});
-  invoices->open();
+  closeList(*this, *invoices);
+  readList(*this, *invoices, ListFilter());
 }
 
 void Tfaturalistesi::FormShow() {
@@ -116,22 +217,11 @@
 
 void Tfaturalistesi::search() {
   const int mode = searchModes->itemIndex();
-  // The list is closed first: a search that fails leaves it empty.
-  invoices->close();
-  if (mode == kByNumber) {
-    invoices->setSql(baseStatement(QStringLiteral(" and tarvfaturalar.faturano = ?")));
-    invoices->setParams({QStringLiteral("fatura"), invoicecommon::invoiceNumber(searchBox->text())});
-  } else if (mode == kByDate) {
-    invoices->setSql(baseStatement(QStringLiteral(" and tarvfaturalar.tarih = ?")));
-    // The date as the grid shows it (16.12.2026) or as 2026-12-16, bound as a date; a text that
-    // is neither binds no date, which no invoice's date equals.
-    const QDate day = readDate(searchBox->text());
-    invoices->setParams({QStringLiteral("fatura"), day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>())});
-  } else {
-    invoices->setSql(baseStatement());
-    invoices->setParams({QStringLiteral("fatura")});
-  }
-  invoices->open();
+  const QString text = searchBox->text();
+  // The list is closed first: a search that fails, be it on a text that is no invoice number,
+  // leaves it empty.
+  closeList(*this, *invoices);
+  readList(*this, *invoices, searchFilter(mode, text), searchNews(mode, text));
 }
 
 bool Tfaturalistesi::eventFilter(QObject *watched, QEvent *event) {
@@ -155,8 +245,10 @@
 
 void Tfaturalistesi::printInvoice() {
   guarded([this] {
-    if (!hasInvoice())
+    if (!hasInvoice()) {
+      showListStatus(*this, *invoices, QStringLiteral("Yazdırılacak fatura seçilmedi."));
       return;
+    }
     const qint64 number = invoices->fieldByName("faturano").asLargeInt();
     invoicecommon::InvoicePrint how;
     how.lineKinds = QStringList{"hizmet", "emtia"};
@@ -179,11 +271,17 @@
 
 void Tfaturalistesi::deleteInvoice() {
   guarded([this] {
-    if (!hasInvoice())
+    if (!hasInvoice()) {
+      showListStatus(*this, *invoices, QStringLiteral("Silinecek fatura seçilmedi."));
       return;
+    }
     if (!askYesNo(QString(), "Seçili olan faturayı silmek istiyormusunuz"))
       return;
     const ShownInvoice shown = shownInvoice();
+    // What the line below the grid says of the delete; this where a step of it fails or its
+    // outcome is unknown, which leaves the list as it was read before.
+    QString news = QStringLiteral("%1 numaralı faturanın silindiği doğrulanamadı; liste silme denemesinden önce okundu.")
+                       .arg(shown.number);
     // A refusal is shown once the transaction has been rolled back; the list is read again
     // after a delete and after a refusal alike. A delete whose outcome is unknown leaves the
     // list as it is: the server cannot be reached to read it. A delete that meets another
@@ -194,8 +292,12 @@
       runAgainOnConflict([&] { refusal = removeInvoice(shown); });
       if (refusal)
         showMessage(*refusal);
+      // Settled before the list is read: a read that fails does not undo the delete.
+      news = refusal ? QStringLiteral("Hiçbir fatura silinmedi.")
+                     : QStringLiteral("%1 numaralı fatura silindi.").arg(shown.number);
       runStep(sentenceAlone("Tablo eski haline getirilemedi."), [&] { openBase(); });
     });
+    showListStatus(*this, *invoices, news);
   });
 }
 
